The drive recognition and scan checks look mostly at end results: the joined identity text, the final drive list, and in one rescan just a count of two. A mistake in a step between could go unnoticed or be hard to place. Please pin these steps: where a single descriptor field ends, how mount table escapes decode, which volumes a removable device with several mounted partitions yields and in what order, and which roots the scan uses with and without QZ_SYSFS_ROOT and QZ_MOUNTINFO. The rescan should check which drives come back. Program behaviour stays as it is.

The present checks around drive recognition look at the far end of a chain. The identity test ends with `is_downloader_identity(vendor, product)` on a pair of fields, and the scan tests compare a finished `QStringList` of folders. Between the raw bytes and that list sit several smaller rules which the program's headers state on their own, and I want each of them to have its own check.

The weakest existing check is in the rescan after the unreadable device has been unmounted. It clears `drives`, scans again and asserts only that `drives.size()` is 2. The comment above it says the two are sdb and sdd, but the assertion does not. A scan that returned the folder of sdb twice would give a size of 2 and pass, and so would one that returned the right folders in the wrong order.

I compare that list with the folder `b` followed by `tree.path("media/d")`. With the present line, a result of `b, b` passes. With the new line it fails, and the failure output points at the differing element. The folder for sdd has no variable of its own, but the test already addresses a drive folder as `tree.path("media/c")` when it unmounts it, so I follow the same form. Because the list comparison also fixes the size, nothing that was checked before is lost. The comment on `drives.clear()` speaks of a size, so it has to speak of the list instead.

The next step is `descriptor_field_text`, whose contract is that a field ends at the first NUL, at its own end, or at a blank that another blank follows, while a single blank is kept. Checking it only through the joined text makes it hard to see which of the two fields was cut wrongly. A table that feeds one field at a time answers that directly.

Two rows show the boundary. A field of `Reader ` with one trailing blank must come back unchanged, because the blank is followed by nothing. A field of `Reader  ` with two trailing blanks must come back as `Reader`, because the first blank already ends the text. An implementation that simply trimmed the end would get the second row right and the first one wrong, and the first is the case on which the blank between vendor and product depends.

I also want the row where a single blank stands directly before a NUL. The blank has no second blank after it, so it stays, and the NUL then ends the field: the seven bytes of `Disk`, blank, NUL, blank give `Disk` with its blank. Here the length has to be passed to `QByteArray`, since a bare literal would stop at the NUL and the last byte would never reach the function. A field that starts with two blanks gives an empty text by the same rule.

The second small rule is `platform::decode_mount_table_field`, which turns a backslash and three octal digits into one byte. Blank, tab, line feed and backslash are the characters the kernel's mount table escapes, so they make natural rows. The interesting row is `/media/a\134040`. Decoded once, it is `/media/a\040`, a folder whose name really contains a backslash and the digits 040. If the result were decoded a second time, it would turn into a name with a blank, and the scan would return a path that does not exist. I leave out escapes that are cut short, because the contract does not say what they become.

The third rule is the volume list itself. `list_removable_volumes` promises every mounted volume, ordered by device name and then by volume name, with shorter names first, so that sdb2 comes before sdb10. That order needs a device with two mounted partitions to show. I build sdb with partitions sdb10, sdb2 and sdb1, mount only the first two, and add a second removable device, sdc, that is mounted as a whole and is not a downloader.

The mount lines go into the table in the order sdc, sdb10, sdb2, which is the reverse of the expected result. A scan that kept the order of the mount table would therefore fail, and plain text sorting would fail too, because it puts sdb10 before sdb2. The expected list is sdb2, sdb10, sdc, and sdb1 must not appear since it is not mounted. I write each volume as device, volume and mount point in one string, so a single comparison covers the three values and prints readably on failure.

The same tree serves two further checks. The vendor and product of a volume are described as raw bytes with only the sysfs line end removed, so the trailing blanks of sdc's fields must survive. This matters because cutting pad blanks is the job of the identity step and not of the platform layer. After that, `scan_downloader_drives` on the same roots must return the folders of sdb2 and sdb10 and leave sdc out, which shows that one downloader can contribute more than one drive.

The last rule is where the scan looks when no roots are passed. `downloader_scan_roots` reads QZ_SYSFS_ROOT and QZ_MOUNTINFO and falls back to `/sys` and `/proc/self/mountinfo`, and `use_in_environment` on the fake tree sets both variables. The existing scan tests hand their roots over explicitly, so they say nothing about this. With the variables set I expect the tree's two paths, the same table path from `downloader_mountinfo_path`, and a scan without arguments that finds the fake drive. With them unset I expect the two defaults. I do not scan with the defaults, since the result would depend on the drives plugged into the machine.

Environment variables outlive a test, and a failing `QCOMPARE` returns from the function at once. If the checks stood between setting and unsetting, a failure would leave the variables pointing into a temporary folder that is deleted when the test ends. So the test first collects all results, then unsets the variables, then reads the defaults, and only after that compares. A `cleanup` slot would do the job as well, but it would run after every test and every row for the sake of a single one.

For the new fake downloaders I take the fields from `downloader_identity`, split after the 8 bytes of the vendor field, instead of spelling the two literals again. The identity strings themselves are not what these tests are about, and the split keeps the blank between the names in the vendor field, where it belongs. Two small static functions next to their first user are enough.

Finally, the surroundings have to stay true. A new test only runs when it is declared among the private slots, so the new ones go beside the tests they belong to, which keeps the test that needs a private mount namespace at the end. `platform/removable_drives.h` already arrives through the scan header, but the tests now call it directly, so I include it by name. The opening comment says that the scan tests hand both paths to the scanner, which the environment test does not do, and it lists the rules kept as tables, so both statements need to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules for preparing a downloader drive: naming the image, recognising the drive,
  * finding where it is mounted, reading and writing its settings, copying files and noticing
- * mounts. The naming, identity and settings rules are tables of rows fed to one short test each.
- * The scan tests build a fake device tree and mount table in a temporary folder and hand both
- * paths to the scanner. The copy tests work on real files in a temporary folder, and the last test
- * needs the kernel's own mount table and the right to mount.
+ * mounts. The naming, identity, mount table escape and settings rules are tables of rows fed to
+ * one short test each. The scan tests build a fake device tree and mount table in a temporary
+ * folder and hand both paths to the scanner, one of them through the environment. The copy tests
+ * work on real files in a temporary folder, and the last test needs the kernel's own mount table
+ * and the right to mount.
  */
 #include "downloader/device_files.h"
 #include "downloader/downloader_config.h"
@@ -14,6 +15,7 @@
 #include "downloader/mount_table_watcher.h"
 #include "fake_downloader.h"
 #include "platform/mount_table_watch.h"
+#include "platform/removable_drives.h"
 
 #include <QtTest>
 
@@ -33,9 +35,15 @@
     void short_name_safe();
     void identity_data();
     void identity();
+    void field_text_data();
+    void field_text();
+    void mount_field_data();
+    void mount_field();
     void scan_finds_mounted_downloaders_in_device_order();
+    void scan_lists_partitions_in_volume_order();
     void scan_stops_at_a_device_that_cannot_be_read();
     void scan_without_mount_table_fails();
+    void scan_roots_follow_the_environment();
     void config_words_data();
     void config_words();
     void settings_written_in_order_into_a_new_file();
@@ -160,6 +168,55 @@
     QCOMPARE(is_downloader_identity(vendor, product), matches);
 }
 
+// One field on its own: it ends at the first NUL, at its last byte or at a blank that another
+// blank follows.
+void TestDownloaderRules::field_text_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("single blanks kept") << QByteArray("Card Reader 2")
+                                        << QByteArray("Card Reader 2");
+    // Trimming the end would lose this blank, which separates vendor and product.
+    QTest::newRow("one trailing blank kept") << QByteArray("Reader ") << QByteArray("Reader ");
+    QTest::newRow("two trailing blanks cut") << QByteArray("Reader  ") << QByteArray("Reader");
+    QTest::newRow("double blank first") << QByteArray("  Reader") << QByteArray();
+    // The lengths are given for the same reason as in the table above.
+    QTest::newRow("NUL ends field") << QByteArray("Disk\0xx", 7) << QByteArray("Disk");
+    // The blank after the NUL does not make the one before it a double blank.
+    QTest::newRow("blank before NUL kept") << QByteArray("Disk \0 ", 7) << QByteArray("Disk ");
+}
+
+void TestDownloaderRules::field_text()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, text);
+    QCOMPARE(descriptor_field_text(field), text);
+}
+
+// The mount table writes a byte that would break its columns as a backslash and three octal digits.
+void TestDownloaderRules::mount_field_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("plain") << QByteArray("/media/sdb1") << QByteArray("/media/sdb1");
+    QTest::newRow("blanks") << QByteArray("/media/a\\040b\\040c") << QByteArray("/media/a b c");
+    QTest::newRow("tab") << QByteArray("/media/a\\011b") << QByteArray("/media/a\tb");
+    QTest::newRow("line feed") << QByteArray("/media/a\\012b") << QByteArray("/media/a\nb");
+    QTest::newRow("backslash") << QByteArray("/media/a\\134b") << QByteArray("/media/a\\b");
+    // The decoded backslash and the digits after it are the folder's real name, not an escape.
+    QTest::newRow("decoded only once") << QByteArray("/media/a\\134040")
+                                       << QByteArray("/media/a\\040");
+}
+
+void TestDownloaderRules::mount_field()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, text);
+    QCOMPARE(QByteArray::fromStdString(platform::decode_mount_table_field(field.toStdString())),
+             text);
+}
+
 void TestDownloaderRules::scan_finds_mounted_downloaders_in_device_order()
 {
     FakeDownloaderTree tree;
@@ -197,6 +254,54 @@
     QCOMPARE(drives, (QStringList{b, c1, aa}));
 }
 
+// The downloader's identity as a device reports it, split after the 8 bytes of the vendor field.
+static QByteArray downloader_vendor()
+{
+    return downloader_identity.left(8).toLatin1();
+}
+
+static QByteArray downloader_product()
+{
+    return downloader_identity.mid(8).toLatin1();
+}
+
+void TestDownloaderRules::scan_lists_partitions_in_volume_order()
+{
+    FakeDownloaderTree tree;
+    tree.add_device("sdc", "Generic ", "Card Reader     ", "8:32");
+    tree.add_device("sdb", downloader_vendor(), downloader_product(), "8:16");
+    tree.add_partition("sdb", "sdb10", "8:26");
+    tree.add_partition("sdb", "sdb2", "8:18");
+    tree.add_partition("sdb", "sdb1", "8:17"); // not mounted
+    const QString c = tree.make_drive_folder("c");
+    const QString b10 = tree.make_drive_folder("b10");
+    const QString b2 = tree.make_drive_folder("b2");
+    // The reverse of the expected order, so the order of the table cannot pass for the right one.
+    tree.mount("8:32", c);
+    tree.mount("8:26", b10);
+    tree.mount("8:18", b2);
+    const platform::RemovableScanRoots roots = {
+        QFile::encodeName(tree.sysfs_root()).toStdString(),
+        QFile::encodeName(tree.mountinfo_path()).toStdString()};
+
+    std::vector<platform::RemovableVolume> volumes;
+    QVERIFY(platform::list_removable_volumes(roots, volumes));
+    QStringList found;
+    for (const platform::RemovableVolume &volume : volumes)
+        found.append(QString::fromStdString(volume.device + ' ' + volume.volume + ' ') +
+                     QFile::decodeName(volume.mount_point.c_str()));
+    // Sorting the names as plain text would put sdb10 before sdb2.
+    QCOMPARE(found, (QStringList{"sdb sdb2 " + b2, "sdb sdb10 " + b10, "sdc sdc " + c}));
+    // Only the line end of sysfs is gone; the pad blanks are left for the identity to cut.
+    QCOMPARE(QByteArray::fromStdString(volumes.back().vendor), QByteArray("Generic "));
+    QCOMPARE(QByteArray::fromStdString(volumes.back().product), QByteArray("Card Reader     "));
+
+    // One downloader gives a drive for each of its mounted partitions.
+    QStringList drives;
+    QVERIFY(scan_downloader_drives(drives, roots));
+    QCOMPARE(drives, (QStringList{b2, b10}));
+}
+
 // A scan that fails part of the way returns false but keeps the drives found before the failure,
 // so a caller must look at the result and not only at the list.
 void TestDownloaderRules::scan_stops_at_a_device_that_cannot_be_read()
@@ -222,13 +327,13 @@
 
     // The same device unmounted has no drive to examine and no longer spoils the scan.
     tree.unmount(tree.path("media/c"));
-    // Emptied so that the size checked below counts this scan alone.
+    // Emptied so that the list checked below holds the drives of this scan alone.
     drives.clear();
     QVERIFY(
         scan_downloader_drives(drives, {QFile::encodeName(tree.sysfs_root()).toStdString(),
                                         QFile::encodeName(tree.mountinfo_path()).toStdString()}));
     // sdb and sdd: the scan now gets past sdc.
-    QCOMPARE(drives.size(), 2);
+    QCOMPARE(drives, (QStringList{b, tree.path("media/d")}));
 }
 
 void TestDownloaderRules::scan_without_mount_table_fails()
@@ -245,6 +350,36 @@
         scan_downloader_drives(drives, {QFile::encodeName(tree.path("nothing")).toStdString(),
                                         QFile::encodeName(tree.mountinfo_path()).toStdString()}));
     QVERIFY(drives.isEmpty());
+}
+
+void TestDownloaderRules::scan_roots_follow_the_environment()
+{
+    FakeDownloaderTree tree;
+    tree.add_device("sdb", downloader_vendor(), downloader_product(), "8:16");
+    const QString b = tree.make_drive_folder("b");
+    tree.mount("8:16", b);
+
+    // Everything is collected before the first check, because a failed check returns at once and
+    // would leave the variables pointing into a deleted folder.
+    tree.use_in_environment();
+    const platform::RemovableScanRoots roots = downloader_scan_roots();
+    const QString table = downloader_mountinfo_path();
+    QStringList drives;
+    const bool scanned = scan_downloader_drives(drives);
+    qunsetenv("QZ_SYSFS_ROOT");
+    qunsetenv("QZ_MOUNTINFO");
+    const platform::RemovableScanRoots defaults = downloader_scan_roots();
+    const QString default_table = downloader_mountinfo_path();
+
+    QCOMPARE(QFile::decodeName(roots.sysfs_root.c_str()), tree.sysfs_root());
+    QCOMPARE(QFile::decodeName(roots.mountinfo_path.c_str()), tree.mountinfo_path());
+    QCOMPARE(table, tree.mountinfo_path());
+    QVERIFY(scanned);
+    QCOMPARE(drives, QStringList{b});
+    // The defaults are not scanned: the result would depend on the drives of this machine.
+    QCOMPARE(QString::fromStdString(defaults.sysfs_root), QString("/sys"));
+    QCOMPARE(QString::fromStdString(defaults.mountinfo_path), QString("/proc/self/mountinfo"));
+    QCOMPARE(default_table, QString("/proc/self/mountinfo"));
 }
 
 // Words are hexadecimal, with or without 0x, in either case and with blanks around them. A word
